The body yard scenario promises that a torn-down robot's torso and dropped arm both lie where they were saved in the next run, but only the torso's place is checked. The arm is merely counted, so it could return anywhere. The saved positions are read and never compared, the posed and fallen bodies are checked only by tag after a reload, and nothing covers a further run when the second one passes no save point. Please have the scenario cover all of this, with the present checks kept, so that a misplaced or used-up part is noticed.

The scenario's name and its opening comment both promise two things about a reload: the torso comes back where it lay, and so does the dropped arm. The second run keeps only half of that promise. It searches the object dump for a root object whose `objectID` is `YardRobot01`, compares its position with `torsoAt`, and for the arm does nothing except check that `limbDrops` has two entries.

A count says very little about a place. Suppose the arm lay at (4, 0.1, 2) when the run saved and came back at (0, 0.1, 0). The list would still hold two parts, the torso would still be within 0.05 of `torsoAt`, and the test would pass. With the arm's own position recorded in the first run, the distance is about 4.47, far above any tolerance I would choose, so the check fails and names the arm.

The saved data has a similar hole. The test parses the second `TRFM` entry into `p` and `r`, uses `r` to decide whether the torso is upright, and then ignores `p`. A wrong saved position therefore shows up only indirectly, through the torso in the next run, and for the arm it does not show up at all. Comparing both parsed positions with the live ones separates a bad save from a bad restore, which is the first thing anyone would want to know when this scenario fails.

The arm is `limbDrops[0]` in the first run. The robot's left arm is dropped before the other limbs are shot off, the test already treats `limbDrops[1]` as the torso, and the saved `NAME` list is expected to hold `Model_P_00-armL` first and `Model_P_00-torso` second. Taking index 0 there rests on an order that the test already pins down.

After a reload I do not want to rest on the order of the list, because nothing in the test promises it for the restored parts. I also do not want to recognise the arm by an `objectID`, since the test states an identifier only for the torso. Instead I look for the recorded part nearest to each remembered place, and require that the two searches give two different parts. If only the torso came back, both searches would return it and the test would say so, even before the distance is considered.

The tolerances differ on purpose. The torso keeps its present limit of 0.05. For the arm I allow 0.25, because it is probably a small loose body that may settle a little again when physics takes hold of it after loading. With that limit, an arm that shifts by 0.1 passes, while one that returns a metre away, or at the scene origin, fails. The saved positions use the same two limits, so each part has a single idea of what "where it lay" means.

The torso's life deserves a line too. The first run already expects 600 on the loose torso, and `LIFE` is one of the saved lists, yet the reloaded torso is never asked for it. Once the nearest-part search has found the torso, checking its `objectID` and its `lifeValue` costs two lines and ties the list entry to the object found through the dump.

The lifeless bodies are the next gap. In the first run the posed body must carry `DeadTag`, have `StartPose` at 2 and not be in its ragdoll state, and the fallen one must be in its ragdoll pose. After the reload only the two tags are compared. A posed body that stood upright with the right tag would pass today. I move the full set into one helper and use it in every run.

Timing matters for that helper. The first run makes these checks three seconds in, whereas the reloaded run waits four seconds before it looks at anything. I do not want to assume that the ragdoll flags read the same a second later, so the reloaded run stops at three seconds for the full set, then runs the remaining second. The two tag comparisons at four seconds stay as they are, and so does the point at which the parts are examined.

The last gap is what happens after a run that does not save. The second run never walks a body through the save point, so the store from the first run should still be the one on disk. A player who loads, looks around and quits must find the same parts the next time. If restoring the parts consumed the saved lists, the present test would not notice, because it stops after the one reload. A third run on the same folder covers this, and it should give the same result as the second because it starts from the same save.

I considered saving again in the second run and checking that the entries are not doubled. That is a different question, and it depends on how a save point behaves once it has been used, which I would have to check first. Reloading without a save needs no such assumption, so I prefer it here.

Since the second and third runs must satisfy the same conditions, the restart and the examination of the parts become helpers on the fixture, and a loop goes through both runs. `SCOPED_TRACE` adds the run number to each failure, which matters because both runs share the same lines. The remembered places and the upright flag travel together in a small struct, as the examination needs all three.

All existing conditions remain: no `YardRobot01` stands up again, the torso is back as a root object within 0.05, it has a `Rigidbody` exactly when it was not saved upright, two parts are recorded, the `>>> Destroyed Torso Check` line is absent, and no error is logged. They now apply to the third run as well. An `ASSERT` inside a helper only leaves that helper, so the loop goes on after such a failure. That is acceptable, because the following run makes a fresh engine anyway.

The test keeps its name, which is still accurate for the second run and may be used in a filter. The opening comment does have to change, since it speaks of two runs. The price is four more simulated seconds and one more scene load, which seems modest for a scenario whose whole purpose is that parts stay where they were left.

@@ -1,7 +1,8 @@
-// The bundled game scene's body yard over two runs on one data folder: a
+// The bundled game scene's body yard over three runs on one data folder: a
 // robot taken apart to a loose torso, a ragdoll trap, lifeless bodies lying in
 // a pose or fallen, starting limbs; the save point saves, and the next run
-// puts the torso and the dropped arm back where they lay.
+// puts the torso and the dropped arm back where they lay. That run never goes
+// through the save point, and the one after it finds them there again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
 
 class BodyYardScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
+  // How far a part may lie from its remembered place; the arm may settle a
+  // little again after loading.
+  static constexpr float kTorsoSlack = 0.05f;
+  static constexpr float kArmSlack = 0.25f;
+  // Where the robot's loose parts lay when the first run saved.
+  struct LooseParts {
+    Vector3 armAt;
+    Vector3 torsoAt;
+    bool torsoUpright = false;
+  };
+
   BodyYardScenarioTest() : GameSceneTest("hc-bodyyard-scenario") {}
   GameObject& find(const std::string& name) {
     GameObject* go = GameObject::Find(name);
@@ -78,6 +90,70 @@
   static std::vector<std::string> savedList(PlayerData& store, const std::string& field) {
     return base::Split(store.GetString("DROP-LIMB-" + field), ':');
   }
+  // Ends this run and loads the game scene in a new one, on the same data folder.
+  void startNextRun() {
+    engine.reset();
+    ResetGameState();
+    engine = std::make_unique<Engine>();
+    InstallSceneBuilder(*engine);
+    Log::Clear();
+    SceneManager::LoadScene(1);
+  }
+  // The two lifeless bodies, three seconds into a run.
+  void expectTheDeadBodiesLie() {
+    GameObject& posed = find("DeadBodyPosed");
+    GameObject& fallen = find("DeadBodyFallen");
+    EXPECT_EQ(posed.tag(), "DeadTag");
+    EXPECT_EQ(posed.GetComponent<Animator>()->GetInteger("StartPose"), 2) << "lies in its pose";
+    EXPECT_FALSE(posed.GetComponent<BasicRagdoll>()->isRagdollState);
+    EXPECT_EQ(fallen.tag(), "DeadTag");
+    EXPECT_TRUE(fallen.GetComponent<BasicRagdoll>()->isRagdollPose) << "dropped into its ragdoll on start";
+  }
+  // The recorded loose part that lies nearest to a place; null when there is none.
+  static ObjectTypeScript* nearestDrop(LimbDropsManager& drops, Vector3 at) {
+    ObjectTypeScript* nearest = nullptr;
+    float best = 0;
+    for (auto& drop : drops.limbDrops) {
+      ObjectTypeScript* part = drop.get();
+      if (!part) continue;
+      float distance = Vector3::Distance(part->transform().position(), at);
+      if (nearest && distance >= best) continue;
+      nearest = part;
+      best = distance;
+    }
+    return nearest;
+  }
+  // The robot is gone, and its torso and arm lie where the first run saved them.
+  void expectThePartsAreBack(const LooseParts& parts) {
+    json dump = json::parse(DumpObjectsJson());
+    const json* torsoDump = nullptr;
+    int robots = 0;
+    for (const json& o : dump["objects"]) {
+      if (o["name"] == "YardRobot01") ++robots;
+      for (const json& c : o["components"])
+        if (c["type"] == "ObjectTypeScript" && c["fields"]["objectID"] == "YardRobot01" &&
+            o["path"].get<std::string>().find('/') == std::string::npos)
+          torsoDump = &o;
+    }
+    EXPECT_EQ(robots, 0) << "the torn-down robot does not stand up again";
+    ASSERT_NE(torsoDump, nullptr) << "the loose torso is back";
+    Vector3 back{(*torsoDump)["position"][0], (*torsoDump)["position"][1], (*torsoDump)["position"][2]};
+    EXPECT_LT(Vector3::Distance(back, parts.torsoAt), kTorsoSlack) << "where it lay";
+    bool hasBody = false;
+    for (const json& c : (*torsoDump)["components"]) hasBody = hasBody || c["type"] == "Rigidbody";
+    EXPECT_EQ(hasBody, !parts.torsoUpright) << "an upright torso stands without a rigid body";
+
+    auto* drops = LimbsCollection::collection->GetComponent<LimbDropsManager>();
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(drops->limbDrops.size(), 2u);
+    ObjectTypeScript* torso = nearestDrop(*drops, parts.torsoAt);
+    ObjectTypeScript* arm = nearestDrop(*drops, parts.armAt);
+    ASSERT_TRUE(torso && arm);
+    EXPECT_EQ(torso->objectID, "YardRobot01");
+    EXPECT_EQ(torso->GetComponent<A_HitCollissions>()->lifeValue, 600);
+    EXPECT_NE(arm, torso) << "the arm is back as a part of its own";
+    EXPECT_LT(Vector3::Distance(arm->transform().position(), parts.armAt), kArmSlack) << "the arm lies where it lay";
+  }
 };
 
 TEST_F(BodyYardScenarioTest, ATornDownRobotsTorsoAndArmLieWhereTheyWereSavedInTheNextRun) {
@@ -87,13 +163,7 @@
   // The trap knocks the robot standing in it down at once.
   EXPECT_TRUE(find("YardRobot02").GetComponent<BasicRagdoll>()->isRagdollState);
   engine->RunSeconds(2.5f);
-  GameObject& posed = find("DeadBodyPosed");
-  GameObject& fallen = find("DeadBodyFallen");
-  EXPECT_EQ(posed.tag(), "DeadTag");
-  EXPECT_EQ(posed.GetComponent<Animator>()->GetInteger("StartPose"), 2) << "lies in its pose";
-  EXPECT_FALSE(posed.GetComponent<BasicRagdoll>()->isRagdollState);
-  EXPECT_EQ(fallen.tag(), "DeadTag");
-  EXPECT_TRUE(fallen.GetComponent<BasicRagdoll>()->isRagdollPose) << "dropped into its ragdoll on start";
+  expectTheDeadBodiesLie();
 
   // Back on its feet, every limb that enters the trap again takes 20 and down it goes.
   GameObject& trapped = find("YardRobot02");
@@ -142,7 +212,11 @@
   ASSERT_NE(torso, nullptr);
   EXPECT_EQ(torso->objectID, "YardRobot01");
   EXPECT_EQ(torso->GetComponent<A_HitCollissions>()->lifeValue, 600);
-  Vector3 torsoAt = torso->transform().position();
+  ObjectTypeScript* arm = drops->limbDrops[0].get();
+  ASSERT_NE(arm, nullptr);
+  LooseParts parts;
+  parts.armAt = arm->transform().position();
+  parts.torsoAt = torso->transform().position();
 
   saveAtThePoint();
   PlayerData saved;
@@ -152,41 +226,28 @@
   EXPECT_EQ(savedList(saved, "UID")[1], "YardRobot01");
   Vector3 p;
   Quaternion r;
+  GameDataScript::StringToTransform(savedList(saved, "TRFM")[0], p, r);
+  EXPECT_LT(Vector3::Distance(p, parts.armAt), kArmSlack) << "the arm is saved where it lies";
   GameDataScript::StringToTransform(savedList(saved, "TRFM")[1], p, r);
+  EXPECT_LT(Vector3::Distance(p, parts.torsoAt), kTorsoSlack) << "the torso is saved where it lies";
   Vector3 euler = r.eulerAngles();
-  bool upright = euler.x < 1 && euler.z < 1;
+  parts.torsoUpright = euler.x < 1 && euler.z < 1;
   for (auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 
-  // ---- run 2, on the same data folder ----
-  engine.reset();
-  ResetGameState();
-  engine = std::make_unique<Engine>();
-  InstallSceneBuilder(*engine);
-  Log::Clear();
-  SceneManager::LoadScene(1);
-  engine->RunSeconds(4);
-  json dump = json::parse(DumpObjectsJson());
-  const json* torsoDump = nullptr;
-  int robots = 0;
-  for (const json& o : dump["objects"]) {
-    if (o["name"] == "YardRobot01") ++robots;
-    for (const json& c : o["components"])
-      if (c["type"] == "ObjectTypeScript" && c["fields"]["objectID"] == "YardRobot01" &&
-          o["path"].get<std::string>().find('/') == std::string::npos)
-        torsoDump = &o;
-  }
-  EXPECT_EQ(robots, 0) << "the torn-down robot does not stand up again";
-  ASSERT_NE(torsoDump, nullptr) << "the loose torso is back";
-  Vector3 back{(*torsoDump)["position"][0], (*torsoDump)["position"][1], (*torsoDump)["position"][2]};
-  EXPECT_LT(Vector3::Distance(back, torsoAt), 0.05f) << "where it lay";
-  bool hasBody = false;
-  for (const json& c : (*torsoDump)["components"]) hasBody = hasBody || c["type"] == "Rigidbody";
-  EXPECT_EQ(hasBody, !upright) << "an upright torso stands without a rigid body";
-  EXPECT_EQ(find("DeadBodyPosed").tag(), "DeadTag");
-  EXPECT_EQ(find("DeadBodyFallen").tag(), "DeadTag");
-  EXPECT_EQ(LimbsCollection::collection->GetComponent<LimbDropsManager>()->limbDrops.size(), 2u);
-  EXPECT_FALSE(Log::Contains(">>> Destroyed Torso Check"));
-  for (auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  // ---- runs 2 and 3, on the same data folder ----
+  // Run 2 never goes through the save point, so run 3 reads run 1's save again.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    startNextRun();
+    engine->RunSeconds(3);
+    expectTheDeadBodiesLie();
+    engine->RunSeconds(1);
+    expectThePartsAreBack(parts);
+    EXPECT_EQ(find("DeadBodyPosed").tag(), "DeadTag");
+    EXPECT_EQ(find("DeadBodyFallen").tag(), "DeadTag");
+    EXPECT_FALSE(Log::Contains(">>> Destroyed Torso Check"));
+    for (auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  }
 }
 
 }  // namespace
